The labelled view finds a variable's labels only through the name of its display format. A numeric variable from a Stata file can instead name its value label table separately, and its codes then appear without labels even though the catalog holds that table. Such variables should show their labels too, so a data set with only these gets a view. Labels found through the display format must keep precedence, and date, time and character columns should stay as they are.

The loop in labelled_selection decides for each column whether it has labels, and it looks only at variable.format. If format.name is empty or temporal_class(format) is not Temporal::none, number is 0. Otherwise number is whatever find_format returns for format.name. A number of 0 means the plain column goes into the SELECT and any is not set. But Variable also has label_table, the name of the table of its value labels, and this code never consults it. The field is documented as being empty when there are no labels or when the table is that of the format, so a non-empty value is exactly the case that gets lost.

Take a numeric variable region with an empty format.name and label_table "region_names", and suppose the catalog stores that table as format number 7. Today number is 0 because the format name is empty, and the view selects t."region" unchanged, so a reader sees the code. With the lookup extended, number is 7 and labelled_column builds the label expression for the column. any also becomes true, so a data set whose only labels come from such tables gets a labelled SELECT where it previously got the empty string.

I want the display format to keep precedence. If a variable has format.name "AGE" and label_table "age_groups", and both are in the catalog, it gets the number of AGE today and must still get it afterwards. Asking labels_name alone would be shorter, but it probably prefers the label table, which could change labels that existing views show, or lose them where the catalog has only the format's name. So the table is tried only after the format lookup gives 0. That also covers a format name that is an ordinary display format unknown to the catalog.

Two kinds of variable should not reach the second lookup. Value labels stand for numbers, so comparing them with a character column makes no sense, and I restrict the fallback to ValueKind::numeric. Date and time columns need a check of their own, because a Stata variable can be a date by its stata_format while format.name is empty. For the fallback I therefore use temporal_class(variable), which takes the Stata format into account. The values of such columns probably stand as ISO text in the library, and numeric ranges would not match them. The existing check on temporal_class(format) stays first, so a variable with a temporal display format still gets 0, whatever its label table is called.

The decision now has enough conditions that it reads better as a helper beside labelled_column than as a longer conditional inside the loop. The SQL fragments need no change: labelled_column only receives a format number and does not care which name led to it, so labels for missing values work through the same path. When both names are equal I skip the second find_format, since it would ask the same question again. A label table missing from the catalog yields 0, and the column stays plain.

Tests should cover a numeric variable that has only a label table, both with the table in the catalog and without it. They should also pin down that the format wins when both names are found, that an unknown format name falls through to the table, and that a "%td" variable and a character variable with a label table keep their plain columns. A labelled missing value such as .A is worth including with the first case.

@@ -2,6 +2,7 @@
 
 #include "library/format_catalogs.h"
 
+#include <vorhost/dataset.h>
 #include <vorhost/temporal.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,26 @@
     "coalesce((SELECT mark FROM vor_missing WHERE dataset_id = {dataset} AND observation = t._rowid_ "
     "AND position = {position}), '.') ORDER BY range_position LIMIT 1)";
 
+// The number of the format that holds a variable's labels; 0 when the catalog has none for it. A Stata file names the
+// table of a variable's value labels apart from its display format. Such a table counts where the display format leads
+// to no labels.
+int64_t labels_number(Database &database, const std::string &catalog, const Variable &variable) {
+    const Format &format = variable.format;
+    if (temporal_class(format) != Temporal::none)
+        return 0;
+    const int64_t number = format.name.empty() ? 0 : find_format(database, catalog, format.name);
+    if (number != 0)
+        return number;
+
+    // Value labels stand for plain numbers. The Stata format may tell of a date where the display format does not.
+    if (variable.kind != ValueKind::numeric || temporal_class(variable) != Temporal::none)
+        return 0;
+    const std::string &table = variable.label_table;
+    if (table.empty() || table == format.name)
+        return 0;
+    return find_format(database, catalog, table);
+}
+
 std::string labelled_column(const StoredDataset &dataset, size_t variable, const std::string &column, int64_t format) {
     std::string value =
         fmt::format(fmt::runtime(labelled_value), fmt::arg("format", format), fmt::arg("column", column));
@@ -41,10 +62,8 @@
     std::string sql = "SELECT ";
     bool any = false;
     for (size_t i = 0; i < table.columns.size(); ++i) {
-        const Format &format = dataset.description.variables[first + i].format;
-        const int64_t number = format.name.empty() || temporal_class(format) != Temporal::none
-                                   ? 0
-                                   : find_format(database, catalog, format.name);
+        const Variable &variable = dataset.description.variables[first + i];
+        const int64_t number = labels_number(database, catalog, variable);
         const std::string name = quoted(table.columns[i]);
         const std::string column = "t." + name;
         any = any || number != 0;
